On the gamble board the red and black buttons have tooltips, but the labels and the cards say nothing when pointed at. A new player gets no hint of what the amount at risk means, which guess each win amount belongs to, where the next card appears, or in which order the past cards lie. The win and lose pictures have no tooltip either. Every control lying on the board should have a short, translatable tooltip that explains it. The tooltips already there, the captions, the positions and what starts out hidden must stay as they are.

The gamble board explains itself only in part. The `picture` helper takes an optional `tip`, and `betred` and `betblack` use it to say "Bet on Red" and "Bet on Black". The `label` helper has no such parameter, so `risklab`, `lblsuit`, `lblblackred` and `Lblpasthistory` are all created without a tooltip. `piccardholder`, `gamblewin` and `gamblelose` go through `picture` but leave `tip` at its default, and the history cards pass `{}` for it explicitly.

The missing information is not trivial for somebody who has never gambled a win. The suit amount is four times the stake and the black or red amount is twice the stake, yet the board itself does not say that these are the rules. The history is the clearest case: the cards lie with the oldest on the left, which is documented for programmers beside `kHistoryLeft`, while the player only gets the caption "past history".

The cause is partly the shape of the helpers. Because `tip` defaults to an empty string in `picture`, and the body skips `setTooltip` when it is empty, forgetting a tooltip looks exactly like deciding against one. I want each control on the board to have a tip, so the default no longer has a purpose. I make `tip` a required parameter of `picture` and give `label` a required one too. A later control built through either helper then cannot omit its tip by accident, because the call does not compile.

With the default gone, the `if (!tip.empty())` check can go as well. `setTooltip` simply assigns the string, and a new control's tooltip is already empty, so passing an empty string would leave the control in the same state as skipping the call. The only parameter with a default that remains in `picture` is `index`, which still comes last, so calls that give a tip and no index keep their meaning.

An alternative is to leave the helpers alone and add a row of `setTooltip` calls in the constructor body. That would work, but it separates each tip from the control it describes and needs a loop over `historypic`. The buttons already receive their tips where they are created, so passing the new ones the same way keeps one convention. Another possibility is to lengthen the visible captions, but these share a narrow board, and their amounts are probably written by the code that runs the gamble. A tooltip adds the explanation without touching either.

For wording, I state rules and not amounts. `risklab` gets "A wrong guess loses this stake", `lblsuit` gets "Guess the suit to win four times the stake", and `lblblackred` gets "Guess black or red to win twice the stake". The multiples agree with what these labels are declared to show. Since the tips contain no number that depends on the current stake, they can be set once at construction and never need refreshing during a gamble.

The history cards and `Lblpasthistory` describe the same thing, so they should give the same explanation. I put the text in one small function, `historyTip`, which both `historyButtons` and the constructor call. That leaves a single source string for translators and prevents the two tips from drifting apart. The text says "The last cards turned, oldest on the left" and gives no count, so it also reads correctly early on, when fewer than five cards are probably on show.

Take `lblsuit` with a stake of 10. Its amount is 40, and today its `tooltip()` is an empty string, so pointing at it explains nothing. With the new lines the amount is still 40 and `tooltip()` returns "Guess the suit to win four times the stake" as long as no translation is installed. Similarly, the first history card at left 360 has an empty tooltip now, and afterwards it returns the same text as the caption under it. The card is still created with an empty `PictureRef` and hidden, exactly as before.

Some controls overlap slightly, which matters once they have tips. `lblsuit` starts at 525 and is 300 high, so it reaches 825, while `lblblackred` starts at 750. In the 75 twips they share, the later control lies on top, so the black and red tip should probably be the one that appears there. I leave the places alone, because moving labels is a separate visual decision. `gamblewin` and `gamblelose` cover nearly the same area too, but both start hidden and each reports a different result, so their tips should not compete in practice.

All the new texts go through `ZT` with the "Gamble" context, like the tips beside them, and each has a `//:` note so that a translator knows where it appears. The translation catalogues need entries for these texts. Until they have them, I expect the English source to be used, but the fallback inside `Translation::text` still has to be confirmed. The tips are fetched when the controls are built, just like the existing button tips, so they handle the player's language in the same way.

The risk for other code is small. `setTooltip` does not move the tree's revision, so the new calls cause no additional repaint. No control is added, and names, indices, creation order and places are unchanged, so lookups by name keep finding the same controls. What I would still check is whether any other code sets or compares the tooltips of these particular controls, and whether the front end shows tooltips for labels as it does for pictures. The tooltip belongs to `Control` and not to one kind, so it probably does.

A test can build `GambleControls` on an empty `ControlTree` and go through the controls whose parent is `pandouble`, checking that each has a tooltip that is not empty. It should also pin the two payout tips to the right labels, since swapping them would be easy to miss, and check that all five history cards have the same tip as `Lblpasthistory`. Finally, it should confirm that `betred` still says "Bet on Red" and that the history cards, `lblsuit`, `gamblewin` and `gamblelose` still start hidden.

@@ -2,6 +2,7 @@
  * Builds the gamble board: a hidden pandouble picture box with child controls placed in twips
  * relative to it. The children are the stake and suit labels, the card holder, four suit buttons,
  * the red, black and take-win buttons, five hidden history cards and the win and lose pictures.
+ * Each child has a tooltip that tells the player what it does or what it shows.
  * The constructor fills in fixed captions and hides the controls that start out invisible.
  */
 #include "GambleControls.h"
@@ -25,23 +26,26 @@
 }
 
 Control& picture(ControlTree& t, const std::string& name, Place p, Control& parent, PictureRef pic,
-                 const std::string& tip = {}, int index = 0)
+                 const std::string& tip, int index = 0)
 {
     Control& c = t.add(name, index, ControlKind::Image, &parent);
     c.setPlace(p);
     c.setStretch(true);
     c.setPicture(std::move(pic));
-    // An empty tip means no tooltip is set at all.
-    if (!tip.empty())
-        c.setTooltip(tip);
+    // Every picture on the board explains itself, so tip has no default.
+    c.setTooltip(tip);
     return c;
 }
 
-Control& label(ControlTree& t, const std::string& name, Place p, TextStyle style, Control& parent)
+// A label shows only an amount or a short caption; its tip tells the player what that stands for.
+// As with the pictures, tip has no default.
+Control& label(ControlTree& t, const std::string& name, Place p, TextStyle style, Control& parent,
+               const std::string& tip)
 {
     Control& c = t.add(name, 0, ControlKind::Label, &parent);
     c.setPlace(p);
     c.setStyle(style);
+    c.setTooltip(tip);
     return c;
 }
 
@@ -70,15 +74,24 @@
     return a;
 }
 
+// The history cards and the caption under them share this tip. It gives no count, so it also holds
+// while fewer than five cards are shown.
+std::string historyTip()
+{
+    //: The tip on the gamble's last five cards and on the caption "past history" under them.
+    return ZT("Gamble", "The last cards turned, oldest on the left");
+}
+
 ControlArray historyButtons(ControlTree& t, Control& parent)
 {
     ControlArray a;
+    const std::string tip = historyTip();
     // The five history cards take their left edges from kHistoryLeft and share one top. They start
     // with no picture and hidden.
     for (int i = 1; i <= 5; ++i) {
         Control& c =
             picture(t, "historypic", {GambleControls::kHistoryLeft[i - 1], GambleControls::kHistoryTop, 495, 495},
-                    parent, PictureRef{}, {}, i);
+                    parent, PictureRef{}, tip, i);
         c.hide();
         a.append(c);
     }
@@ -91,11 +104,19 @@
 // so pandouble must be declared before all of them.
 GambleControls::GambleControls(ControlTree& t)
     : pandouble(board(t)),
-      risklab(label(t, "risklab", {480, 45, 3120, 480}, serif(18, kGold, Align::Centre), pandouble)),
-      lblsuit(label(t, "lblsuit", {240, 525, 3600, 300}, serif(12, kWhite), pandouble)),
-      lblblackred(label(t, "lblblackred", {240, 750, 3600, 300}, serif(12, kWhite), pandouble)),
+      risklab(label(t, "risklab", {480, 45, 3120, 480}, serif(18, kGold, Align::Centre), pandouble,
+                    //: The tip on the amount at risk, at the top of the gamble.
+                    ZT("Gamble", "A wrong guess loses this stake"))),
+      lblsuit(label(t, "lblsuit", {240, 525, 3600, 300}, serif(12, kWhite), pandouble,
+                    //: The tip on the amount that a right suit wins.
+                    ZT("Gamble", "Guess the suit to win four times the stake"))),
+      lblblackred(label(t, "lblblackred", {240, 750, 3600, 300}, serif(12, kWhite), pandouble,
+                        //: The tip on the amount that a right colour wins.
+                        ZT("Gamble", "Guess black or red to win twice the stake"))),
       piccardholder(
-          picture(t, "piccardholder", {1080, 1080, 1560, 2355}, pandouble, PictureRef{"imagelistcards", 5, 0})),
+          picture(t, "piccardholder", {1080, 1080, 1560, 2355}, pandouble, PictureRef{"imagelistcards", 5, 0},
+                  //: The tip on the large card in the middle of the gamble.
+                  ZT("Gamble", "The next card is turned over here"))),
       suitbet(suitButtons(t, pandouble)), betred(picture(t, "betred", {60, 3480, 990, 450}, pandouble,
                                                          PictureRef{"betred", 0, 0}, ZT("Gamble", "Bet on Red"))),
       cancelbet(picture(t, "cancelbet", {1100, 3480, 1530, 450}, pandouble, PictureRef{"cancelbet", 0, 0},
@@ -104,9 +125,13 @@
       betblack(picture(t, "betblack", {2680, 3480, 1260, 450}, pandouble, PictureRef{"betblack", 0, 0},
                        ZT("Gamble", "Bet on Black"))),
       historypic(historyButtons(t, pandouble)),
-      Lblpasthistory(label(t, "Lblpasthistory", {600, 4440, 3000, 300}, serif(10, kWhite), pandouble)),
-      gamblewin(picture(t, "gamblewin", {705, 5000, 2250, 450}, pandouble, PictureRef{"gamblewin", 0, 0})),
-      gamblelose(picture(t, "gamblelose", {720, 5000, 2250, 450}, pandouble, PictureRef{"gamblelose", 0, 0}))
+      Lblpasthistory(label(t, "Lblpasthistory", {600, 4440, 3000, 300}, serif(10, kWhite), pandouble, historyTip())),
+      gamblewin(picture(t, "gamblewin", {705, 5000, 2250, 450}, pandouble, PictureRef{"gamblewin", 0, 0},
+                        //: The tip on the picture shown after a right guess.
+                        ZT("Gamble", "The guess was right"))),
+      gamblelose(picture(t, "gamblelose", {720, 5000, 2250, 450}, pandouble, PictureRef{"gamblelose", 0, 0},
+                         //: The tip on the picture shown after a wrong guess.
+                         ZT("Gamble", "The guess was wrong and the stake is lost")))
 {
     // lblsuit starts hidden, while lblblackred is left visible.
     lblsuit.hide();
